The player percentage and average are checked only in game mode, and the team ratios only with a non-zero divisor. Cover the player ratios in both game and season mode, and zero divisors for the team ratios and plain ratio helpers, so mistakes there are noticed.

The look-up test ends with a few STAT_teamseasonstat checks and never asks for a ratio. In the ratio test, STAT_teampercent(0, 12, 0) and STAT_teamaverage(0, 10, 12) both divide by a non-zero word, 350 and 18. Two mistakes could therefore pass unnoticed: a player ratio that always reads the game's words, and a team ratio that does not handle a divisor of 0. STAT_percentof and STAT_averageof are declared as giving 0 for a zero divisor, so that promise deserves a direct check as well.

The end of the look-up test is the right place for the mode checks, because both stores are filled there and differ in id 3: 21 passes in the game and 20 in the season. A separate test would have to repeat that set-up. With 15 completions, STAT_playerpercent(0, 0, 4, 3) is 71 from the game and 75 from the season. With 200 yards, STAT_playeraverage(0, 0, 5, 3) is 9 and 5 tenths from the game, and 10 and 0 tenths from the season. Today no check at this point would notice if the season call returned 71; with the new checks it fails.

I check game mode first and season mode second, so the test still finishes in season mode. The season statistics are probably still mapped at that point, and I do not want the clean-up to start from a different mode than it does now. Setting only the mode word also avoids clearing either store between the two pairs of checks.

For the zero divisors I use ALPHA's team word 1, which lookupgame leaves at 0. STAT_teampercent(0, 12, 1) and STAT_teamaverage(0, 10, 1) should both answer 0. The team functions probably go through the plain helpers, but I check both levels so that a failure shows where the fault lies. STAT_averageof also gets a negative dividend, -7 over 0, because the sign must not turn the answer into anything but 0. Only checks are needed here, since the expected values follow from the declared behaviour.

@@ -102,6 +102,15 @@
     EXPECT_EQ(STAT_teamseasonstat(1, 23), 350);
     EXPECT_EQ(STAT_teamseasonstat(7, 0), 0) << "a team outside the league";
     EXPECT_EQ(STAT_teamseasonstat(0, 31), 0);
+
+    // The player ratios follow the mode too. 15 completions and 200 yards over the game's 21 passes
+    // are 71.4 percent, cut to 71, and 9.5 yards; over the season's 20 they are 75 percent and 10.0.
+    setmode(STATMODE_GAME);
+    EXPECT_EQ(STAT_playerpercent(0, 0, 4, 3), 71);
+    EXPECT_EQ(STAT_playeraverage(0, 0, 5, 3), (9u << 16) | 5);
+    setmode(STATMODE_SEASON);
+    EXPECT_EQ(STAT_playerpercent(0, 0, 4, 3), 75);
+    EXPECT_EQ(STAT_playeraverage(0, 0, 5, 3), (10u << 16) | 0);
 }
 
 TEST_F(StatTest, ATeamOutsideTheLeagueHasNoSeasonFigures)
@@ -142,6 +151,13 @@
     // 18 of 350 is 5.14 percent, cut to 5.
     EXPECT_EQ(STAT_teampercent(0, 12, 0), 5);
     EXPECT_EQ(STAT_teamaverage(0, 10, 12), (20u << 16) | 0);
+    // lookupgame leaves ALPHA's team word 1 at 0, and a team ratio over it answers 0.
+    EXPECT_EQ(STAT_teampercent(0, 12, 1), 0);
+    EXPECT_EQ(STAT_teamaverage(0, 10, 1), 0u);
+    // The plain helpers answer 0 for a zero divisor as well, also below a negative dividend.
+    EXPECT_EQ(STAT_percentof(18, 0), 0);
+    EXPECT_EQ(STAT_averageof(48, 0), 0u);
+    EXPECT_EQ(STAT_averageof(-7, 0), 0u);
     // -7 / 2 is -3.5: the whole part is cut toward zero and keeps the sign, while the tenths digit
     // stays positive.
     EXPECT_EQ(STAT_averageof(-7, 2), static_cast<uint32_t>(-3 << 16) | 5);
